The tests of the interaction loop check the engine's state only after plain conversations. Runs that show a trace, the stepper or the quiz, and runs of the quiet form, check the returned flag and the text, so a loop that leaves values on the stacks would pass. The quiet form's answers are compared exactly for only two lines, input always arrives in the largest reads, and the quiz's record is not tested. Please hold each loop run in these tests to a reset engine, and cover the quiet form's outcomes, input cut into small reads, and a recorded quiz.

The engine keeps its state in program-wide globals: `g_operand_top`, `g_operator_top` and `g_outcome`. Between two lines both stacks must be empty and the outcome must be `OUTCOME_PENDING`. The header of the loops promises that `interaction_loop` and `quiet_loop` reset the engine after each evaluated line, so a test can check that promise once a loop has returned.

At present only `run` checks it, and `run` can only hold a plain conversation. It takes the input and whether the terminal is interactive, and calls `interaction_loop` with no `WorkShown`, no given lines and no record. Every test that needs one of those calls the loop directly, wraps the call in `EXPECT_TRUE` and then reads `terminal.output()`. The three state checks are missing from all of those calls.

That matters because those are the runs where the reset has more around it. With a trace, a quiz or the rewrite, the line's steps are shown as well as its answer. If the reset were skipped on one of those paths, the text of that run could still be right, and the damage would appear in whichever later run meets the leftover state, or not at all.

A concrete case is the quiet run over the given lines `1#` and `2+#`. Today the test expects `[1.0000]<bad>` and a true return. Suppose the loop left the 2 on the operand stack after the second line: the text would be the same, the return would be the same, and the test would pass. With the state checked after the run, `EXPECT_EQ(g_operand_top, nullptr)` fails in that very test.

I could give the tests a fixture whose `TearDown` checks the globals. It is short, but it looks only once, when the whole test is over. Several tests here run a loop inside a `for` over two or four variants, and a clean last variant would hide a dirty earlier one. Checking right after each loop returns avoids that.

So I use two small functions, `converse` for `interaction_loop` and `answer_quietly` for `quiet_loop`. Each makes the call with `marked_texts()`, expects true, calls `expect_engine_reset` and returns the terminal's output. Their optional parameters follow the loops' own order and defaults, so a test still says plainly what it shows and which lines it gives. `run` stays as the short form for the plain conversation and now goes through `converse`, so it keeps its three checks.

Returning `const std::string&` is safe here, because the string belongs to the `FakeTerminal` that the test holds. It also lets the tests that pick a loop with a conditional expression bind `out` directly, since both branches are references of the same type. `run` owns its terminal locally, so it must keep returning a `std::string` by value, which copies the text before the terminal goes away.

The quiet form also needs a broader exact comparison. Its one full comparison covers a value and an invalid expression. The other texts are pinned only for the interactive conversation. I want one quiet run with the division by zero, the unbalanced parenthesis, the refused pair, an empty line and a line with no terminator, plus a clear command in the middle.

For `1+2*3#`, `7/0#`, `#`, `(1#`, `1+/2#`, an empty line, `1+2` and `5#`, the expected text is `[7.0000]</0><()><bad><no #><no #>[5.0000]`. The `#` line contributes nothing, because the quiet form passes over it. The comparison is exact, so a stray `BP`, `<key>` or `<clear>` would fail it too. The final `5#` shows that the errors before it leave nothing behind that changes a later answer, and an empty input must give an empty text.

Then there is the way input arrives. `run` builds its `FakeTerminal` with the default chunk of 4096 bytes, so off a terminal these short inputs come in one read. The fake already accepts a smaller chunk, and `run` can pass it on as a defaulted parameter, which leaves the existing calls as they are. I compare chunks of 1, 3 and 5 bytes with the default on the same input, both on and off a terminal.

The sizes are chosen for what they do off a terminal. One byte means every line but the empty one is assembled from more than one read. With three bytes, the input `1+2*3#\n#\n\n7/0#\n1+2\n` has a read that holds the end of the first line together with the whole clear command, so the loop must keep what it read ahead. On a terminal the fake stops each read at a line feed, so only the splitting within a line is exercised there, which is also how a terminal behaves.

The record is the last piece. `interaction_loop` takes a `QuizRecord`, and its contract says that each quizzed line is appended once it ends, with the run's totals last. `RecordFile` is abstract, so a small `FakeRecord` that gathers what is appended is enough, and no real file is touched. It ignores `keep_last_words`, because no signal is involved in this test.

I quiz two lines in the plain form, `1+2#` and `3*4#`, because its answers are simply typed lines. For both, the right answers are `>`, `<` and `=`: the operator over the marker, the closing `#` over the operator, and `#` over the marker. The record must then hold three lines, each carrying the learner's name, with the first exercise before the second and the second before the last line. I do not compare the JSON itself, since it contains times and its exact format belongs to the record's own code.

What these tests should pin down is therefore contracts rather than layout: a reset engine after each run, whole lines however they are read, the quiet form's bare answers, and the order of the record. The existing expectations keep their texts and counts. The new ones follow from the loops' documented behaviour and from texts the tests already use, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "console/record_file.h"
 #include "engine/eval_state.h"
 #include "fake_terminal.h"
 #include "learn/trace.h"
@@ -16,14 +19,37 @@
 // Short stand-ins for the texts, so that the order of events is easy to read.
 Texts marked_texts() { return Texts{"BP", "[", "]", "<no #>", "</0>", "<()>", "<bad>", "<key>"}; }
 
-std::string run(const std::string& input, bool interactive) {
-  test::FakeTerminal terminal(input);
-  terminal.interactive_ = interactive;
-  EXPECT_TRUE(interaction_loop(terminal, marked_texts()));
+// Checks that the engine is as it must be between two lines.
+void expect_engine_reset() {
   EXPECT_EQ(g_operand_top, nullptr);
   EXPECT_EQ(g_operator_top, nullptr);
   EXPECT_EQ(g_outcome, OUTCOME_PENDING);
+}
+
+// Runs the interaction loop to the end of its lines, checks that no stream
+// failed and that the engine is reset, and returns all that was written.
+const std::string& converse(test::FakeTerminal& terminal, const WorkShown& work = {},
+                            const std::optional<std::string>& given = std::nullopt,
+                            const QuizRecord& record = {}) {
+  EXPECT_TRUE(interaction_loop(terminal, marked_texts(), work, given, record));
+  expect_engine_reset();
   return terminal.output();
+}
+
+// The same for the quiet form.
+const std::string& answer_quietly(test::FakeTerminal& terminal, const WorkShown& work = {},
+                                  const std::optional<std::string>& given = std::nullopt) {
+  EXPECT_TRUE(quiet_loop(terminal, marked_texts(), work, given));
+  expect_engine_reset();
+  return terminal.output();
+}
+
+// A conversation that shows nothing but the answers, its input read at most
+// `chunk` bytes at a time.
+std::string run(const std::string& input, bool interactive, std::size_t chunk = 4096) {
+  test::FakeTerminal terminal(input, chunk);
+  terminal.interactive_ = interactive;
+  return converse(terminal);
 }
 
 TEST(InteractionLoopTest, EveryOutcomeOnATerminal) {
@@ -50,6 +76,26 @@
   EXPECT_EQ(run("", false), "BP");
 }
 
+// How the input is cut into reads changes nothing: a line may come a byte at
+// a time or, off a terminal, together with part of the next.
+TEST(InteractionLoopTest, LinesAreWholeHoweverTheyAreRead) {
+  const std::string input = "1+2*3#\n#\n\n7/0#\n1+2\n";
+  for (const bool interactive : {false, true}) {
+    for (const std::size_t chunk : {1U, 3U, 5U}) {
+      EXPECT_EQ(run(input, interactive, chunk), run(input, interactive)) << "chunk " << chunk;
+    }
+  }
+}
+
+// The quiet form writes the text of each outcome and nothing around it, and
+// passes over a clear command.
+TEST(InteractionLoopTest, QuietFormWritesTheAnswersAlone) {
+  test::FakeTerminal terminal("1+2*3#\n7/0#\n#\n(1#\n1+/2#\n\n1+2\n5#\n");
+  EXPECT_EQ(answer_quietly(terminal), "[7.0000]</0><()><bad><no #><no #>[5.0000]");
+  test::FakeTerminal empty("");
+  EXPECT_EQ(answer_quietly(empty), "");
+}
+
 std::size_t count(const std::string& text, const std::string& piece) {
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
@@ -64,9 +110,7 @@
   for (const bool quiet : {false, true}) {
     test::FakeTerminal terminal("1#\n#\n2#\n");
     const WorkShown work{.trace = true};
-    EXPECT_TRUE(quiet ? quiet_loop(terminal, marked_texts(), work)
-                      : interaction_loop(terminal, marked_texts(), work));
-    const std::string& out = terminal.output();
+    const std::string& out = quiet ? answer_quietly(terminal, work) : converse(terminal, work);
     EXPECT_EQ(count(out, "Entry: the table's row"), 1U) << out;
     EXPECT_EQ(count(out, "Step  Operators"), 2U) << out;
     const std::size_t first = out.find("1     #                    1#");
@@ -85,12 +129,41 @@
 TEST(InteractionLoopTest, GivenLinesInPlaceOfTheInput) {
   test::FakeTerminal terminal("9#\n");
   terminal.interactive_ = true;
-  EXPECT_TRUE(interaction_loop(terminal, marked_texts(), {}, std::string("1#\n2#\n")));
-  EXPECT_EQ(terminal.output(),
+  EXPECT_EQ(converse(terminal, {}, std::string("1#\n2#\n")),
             "BP1#\n[1.0000]<discard><key><clear>BP2#\n[2.0000]<discard><key><clear>BP");
   test::FakeTerminal quiet("9#\n");
-  EXPECT_TRUE(quiet_loop(quiet, marked_texts(), {}, std::string("1#\n2+#\n")));
-  EXPECT_EQ(quiet.output(), "[1.0000]<bad>");
+  EXPECT_EQ(answer_quietly(quiet, {}, std::string("1#\n2+#\n")), "[1.0000]<bad>");
+}
+
+// A record that keeps in memory what is appended to it.
+class FakeRecord final : public RecordFile {
+ public:
+  bool append(std::string_view lines) override {
+    appended_.append(lines);
+    return true;
+  }
+  void keep_last_words(std::string_view) override {}
+
+  std::string appended_;
+};
+
+// The quiz's record has a line for each exercise, in their order, and then
+// one for the run's totals, each with the learner's name.
+TEST(InteractionLoopTest, QuizIsRecordedByExerciseThenTheTotals) {
+  test::FakeTerminal terminal("1+2#\n>\n<\n=\n3*4#\n>\n<\n=\n");
+  terminal.interactive_ = true;
+  terminal.window_ = WindowSize{80, 24};
+  FakeRecord file;
+  QuizRecord record;
+  record.file = &file;
+  record.run.learner = "learner 7";
+  converse(terminal, {.quiz = true, .plain_form = true}, std::nullopt, record);
+  const std::string& lines = file.appended_;
+  ASSERT_EQ(count(lines, "\n"), 3U) << lines;
+  EXPECT_EQ(count(lines, "learner 7"), 3U) << lines;
+  EXPECT_LT(lines.find("1+2#"), lines.find("3*4#")) << lines;
+  const std::size_t exercises_end = lines.rfind('\n', lines.size() - 2);
+  EXPECT_LT(lines.rfind("3*4#"), exercises_end) << lines;
 }
 
 // A set of exercises in the quiz: each view says which it is, each score
@@ -99,9 +172,7 @@
   test::FakeTerminal terminal("");
   terminal.interactive_ = true;
   terminal.window_ = WindowSize{80, 24};
-  EXPECT_TRUE(
-      interaction_loop(terminal, marked_texts(), {.quiz = true}, std::string("1+2#\n3#\n")));
-  const std::string& out = terminal.output();
+  const std::string& out = converse(terminal, {.quiz = true}, std::string("1+2#\n3#\n"));
   EXPECT_NE(out.find("; exercise 1 of 2"), std::string::npos) << out;
   EXPECT_NE(out.find("; exercise 2 of 2"), std::string::npos) << out;
   const std::size_t total = out.find("steps right: 0 of 4 in 2 exercises");
@@ -112,7 +183,7 @@
   test::FakeTerminal narrow("");
   narrow.interactive_ = true;
   narrow.window_ = WindowSize{30, 24};
-  EXPECT_TRUE(interaction_loop(narrow, marked_texts(), {.quiz = true}, std::string("1+2#\n")));
+  converse(narrow, {.quiz = true}, std::string("1+2#\n"));
   EXPECT_NE(narrow.output().find("steps right: 0 of 3, 0\nanswered (not answered: step"),
             std::string::npos)
       << narrow.output();
@@ -125,8 +196,7 @@
   test::FakeTerminal terminal("1+2#\n>\n<\n=\n");
   terminal.interactive_ = true;
   terminal.window_ = WindowSize{30, 24};
-  EXPECT_TRUE(interaction_loop(terminal, marked_texts(), {.quiz = true, .plain_form = true}));
-  const std::string& out = terminal.output();
+  const std::string& out = converse(terminal, {.quiz = true, .plain_form = true});
   EXPECT_EQ(out.find("<clear>"), std::string::npos) << out;
   EXPECT_NE(out.find("Step 2 of 5. Reads + at column\n2. Row +, column #: entry >.\n"),
             std::string::npos)
@@ -140,8 +210,7 @@
 TEST(InteractionLoopTest, LegendBeforeTheFirstTableOrEach) {
   for (const bool each : {false, true}) {
     test::FakeTerminal terminal("1+/2#\n1#\n2#\n");
-    EXPECT_TRUE(quiet_loop(terminal, marked_texts(), {.trace = true, .legend_each_table = each}));
-    const std::string& out = terminal.output();
+    const std::string& out = answer_quietly(terminal, {.trace = true, .legend_each_table = each});
     EXPECT_EQ(count(out, "Each row shows the stacks"), each ? 2U : 1U) << out;
     EXPECT_LT(out.find("The syntax check refuses column 3"), out.find("Each row shows")) << out;
   }
@@ -156,9 +225,7 @@
       test::FakeTerminal terminal("\uff11+2#\n1+2#\n");
       terminal.interactive_ = step;  // a terminal that draws views
       const WorkShown work{.trace = trace_it, .step = step, .reductions = true};
-      EXPECT_TRUE(step ? interaction_loop(terminal, marked_texts(), work)
-                       : quiet_loop(terminal, marked_texts(), work));
-      const std::string& out = terminal.output();
+      const std::string& out = step ? converse(terminal, work) : answer_quietly(terminal, work);
       EXPECT_EQ(count(out, said), 1U) << trace_it << step << "\n" << out;
       EXPECT_LT(out.find(said), out.find("1+2\n= 3")) << out;
     }
